A rejection message shows the offending string in its quoted debug form, however long that string is. When a long text arrives where another value is expected, the message consists almost entirely of that text, and the part that says what was wrong is hard to find.

Strings of more than 1024 bytes should be quoted in part: roughly the first 512 and the last 128 bytes, with the number of bytes left out stated between them, outside the quotes. No valid character may be cut in half. Strings of up to 1024 bytes must read exactly as they do today.

debug_quoted starts with an opening quote and then loops while at is less than text.size(), decoding one code point per turn with next_code_point. Nothing in the loop condition depends on how much has already been written, so the result grows with the input. json_decode.cpp places that result after the word "string " in its description of a value, and setup.cpp wraps it in Some(...). A long value therefore dominates the whole message.

The limit belongs in debug_quoted and not in its callers. A caller could shorten the argument before the call, but then the closing quote would claim that the text ends there. A caller that cut the finished result could split an escape such as \u{2028}. Inside the loop, at always stands between two decoding steps, so that is the natural place to stop and resume. The signature stays as it is, and both callers gain the shorter form without any change of their own.

I want to keep the end of the text as well as the start. The start usually tells the reader what kind of value it is, while the end shows whether it was complete or stopped halfway. The remark between the two parts stands outside the quotes: the first part is closed, the count follows in parentheses, and a new quote opens the second part. If the remark stood inside the quotes, it could be mistaken for content of the string, which would defeat the purpose of a debug form.

The limits count input bytes, because text.size() gives that number directly and no extra pass is needed to count characters. Text of at most 1024 bytes takes the same path as now. Above that, the loop leaves out the middle as soon as at reaches 512. The output can still be longer than the number of bytes shown, since a control character takes several characters once it is escaped, but it no longer grows with the input apart from the digits of the count. With these values, at least 382 bytes are left out whenever a text is shortened, so the remark never replaces just a handful of characters.

Character boundaries need care at both cuts. At the first cut, the check runs before a code point is decoded, so at may be as high as 515 when a four-byte sequence starts at 511, and that sequence is still shown whole. At the second cut, the position 128 bytes before the end can fall on a continuation byte. I move it forward past at most three of them, because a UTF-8 sequence has no more than three. The bound also matters for malformed input: a long run of stray continuation bytes must not consume the entire ending. next_code_point already tests for continuation bytes with a mask, so both places can share one small predicate.

Take 2000 letters a. Today the result is all 2000 letters between two quotes. With the limit it is 512 letters in quotes, then (1360 bytes left out), then 128 letters in quotes, because the second part resumes at 1872. Now take 600 times é followed by one a, which makes 1201 bytes. The position 1073 is the second byte of an é, so the second part resumes at 1074. The remark then says 562 bytes, and the ending holds 63 é and the a.

Tests should pin the boundary first: 1024 bytes come out whole, and 1025 ASCII bytes report 385 bytes left out. The two examples above cover the ordinary case and the misaligned ending. A text with a multi-byte character across byte 512 should show that character intact, and a long run of stray continuation bytes should still produce both parts. The existing debug_quoted cases in json_decode_test.cpp probably use short texts, which would leave them unaffected, but their lengths still have to be checked.

One consequence is deliberate: two long strings that differ only in the middle can now produce the same message. That is acceptable for text meant to be read by a person. It would be a problem if some code compared or parsed these messages, which is unlikely given how the two callers use them. The three sizes are tied together by a compile-time check, so that changing one of them later cannot make the two parts overlap and the subtraction for the count wrap around.

@@ -18,6 +18,20 @@
 };
 
 #include "app/src/debug_escapes.inc"
+
+// A text of more than QUOTED_WHOLE_MAX bytes is quoted in part: about
+// QUOTED_HEAD bytes of its start and QUOTED_TAIL bytes of its end.
+constexpr std::size_t QUOTED_WHOLE_MAX = 1024;
+constexpr std::size_t QUOTED_HEAD = 512;
+constexpr std::size_t QUOTED_TAIL = 128;
+// The start may run up to three bytes over, to finish a character.
+static_assert(QUOTED_HEAD + 3 + QUOTED_TAIL < QUOTED_WHOLE_MAX,
+              "the start and the end of a shortened text must not meet");
+
+// Whether `byte` can only stand inside a UTF-8 sequence, not start one.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 template <std::size_t N>
 bool in(const CodeRange (&ranges)[N], std::uint32_t c) {
@@ -49,7 +63,7 @@
     return std::nullopt;
   for (std::size_t i = 0; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80)
+    if (!is_continuation(next))
       return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
@@ -59,12 +73,33 @@
   return c;
 }
 
+// Where the quoted end of a `text` longer than QUOTED_WHOLE_MAX starts:
+// QUOTED_TAIL bytes before its end, or up to three bytes later so as not to
+// start inside a character.
+std::size_t tail_start(std::string_view text) {
+  std::size_t at = text.size() - QUOTED_TAIL;
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if (!is_continuation(static_cast<unsigned char>(text[at])))
+      break;
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   std::size_t at = 0;
+  bool shorten = text.size() > QUOTED_WHOLE_MAX;
   while (at < text.size()) {
+    if (shorten && at >= QUOTED_HEAD) {
+      // The remark stands outside the quotes, so it does not read as content.
+      const std::size_t resume = tail_start(text);
+      out += fmt::format("\" ({} bytes left out) \"", resume - at);
+      at = resume;
+      shorten = false;
+    }
     const std::size_t start = at;
     const auto decoded = next_code_point(text, at);
     if (!decoded) {
